Several sound tests can pass when the client plays the wrong thing. The effects-off test hears only silence, which a sound that never loads would also give. The panning test does not check for silence around its two tones, the stream test does not check the pitch of the song, and the music test would pass if the file stopped after its single second instead of looping. Please sharpen these tests so that the expected tone is confirmed where it should sound and silence where it should not, without loosening any existing check.

The sound tests measure recordings with Rms, Pitch and Onset. Most of the individual checks are sensible, but in four places they accept a recording that a listener would call wrong. The cause is the same each time: a level or a silence is checked without anything that ties it to the tone that was meant to play.

The effects-off test is the clearest case. Its comment says that the whole recording must stay below kSoundSilent, because effects are turned off before the play command. A client that fails to load low.wav also records pure silence, so that test alone cannot tell the two apart. I keep it as it is, since it covers turning effects off before anything has played. Beside it I add TurningEffectsOffSilencesAnEffectThatPlayedBefore, where the same effect plays at 1000 ms, effects go off at 2000 ms, and a second play command follows at 2500 ms. The first tone proves that the sound loads and is audible, so the later silence means something.

That new test has an edge case of its own. The second play command comes 1.5 s after the first, so a recording that ended early would be silent for the wrong reason. I therefore assert that the recording runs more than 2.0 s past the onset, which covers the full half second a second tone would take. Measuring from the onset, not from the start of the file, also makes the check independent of how late the recording begins. If a second tone did sound at an RMS of 0.1 for 0.5 s within a silent window of 2.4 s, the window's RMS would be about 0.046, far above 0.002.

The music test has a check whose comment claims more than it proves. It takes the RMS from 0.1 s to 1.5 s after the onset and calls that looping past the file's one second. Suppose the tone records at an RMS of 0.2 and stops after one second. The window then holds 0.9 s of tone in 1.4 s, its RMS is about 0.16, and the check against 0.02 passes. The pitch check ends at 0.9 s, so it does not notice either. A separate window from 1.1 s to 1.4 s holds only silence in that case, so its RMS falls under the threshold and the test fails. I leave the existing window in place and move the remark about looping to the new check. I start at 1.1 s because I want to pin that the music plays on, not how tight the seam between two passes is.

The stream test compares the early level with the full level, which describes the fade-in but not what is being streamed. A 660 Hz song played at half speed would come out near 330 Hz with the same levels, and those comparisons would still pass. I check for 660 Hz within 45 Hz, which keeps the ratio of tolerance to pitch that the 440 Hz check with its 30 Hz has. The window runs from 2.3 s to 2.9 s, when the fade-in should be over, and it stops short of the end of the 3.0 s song.

In the panning test, both pitches are checked inside each tone, but the time around them is not. A first tone that rang on at a low level until the second one would go unnoticed. I add three silence checks: before the first tone, between the two, and after the second. They use the same margins as the test of a single effect, which already expects silence from 0.6 s after its onset.

Three of these places need the same pair of checks, a level above kSoundLoud and a pitch near a given value over one window. I put that pair in a small fixture helper, ExpectTone, which also prints the window and the client log on failure. The panning test does not use it, because its onset search works with 0.005 and a distant tone is not guaranteed to reach kSoundLoud.

I considered putting these measurements into RecordedAudio instead. Its functions only measure, while the thresholds and the client log belong to the fixture, so the helper fits better here. The checks rest on the client looping music files, which the present comment states, and on ToggleSoundEffects acting the same after an effect has played, which is probably so because the command only switches effects off.

@@ -47,6 +47,13 @@
     return options;
   }
   RecordedAudio Effects() { return ReadRecordedWave(m_run.folder / "effects.wav"); }
+  // Expects a tone near `hz`, loud enough to count as playing, over [from, to) seconds.
+  void ExpectTone(const RecordedAudio& audio, double from, double to, double hz,
+                  double tolerance) const {
+    EXPECT_GT(audio.Rms(from, to), kSoundLoud) << from << " s to " << to << " s\n" << m_run.log;
+    EXPECT_NEAR(audio.Pitch(from, to), hz, tolerance)
+        << from << " s to " << to << " s\n" << m_run.log;
+  }
 
   // These clients draw, and OpenAL Soft's and SDL's audio threads run in them.
   ScopedNoLeakCheck m_noLeakCheck;
@@ -71,6 +78,25 @@
   // second, so over 0.4 s it gives about 352 crossings, 176 cycles, 440 Hz.
   EXPECT_NEAR(audio.Pitch(onset + 0.05, onset + 0.45), 440.0, 30.0);
   EXPECT_LT(audio.Rms(onset + 0.6, audio.Seconds()), kSoundSilent);
+}
+
+// The effect plays once before effects are turned off, which shows that it loads and can be heard.
+// The second play command comes 1.5 s after the first, so the recording must run 2 s past the
+// onset for the silence to cover it.
+TEST_F(SoundTest, TurningEffectsOffSilencesAnEffectThatPlayedBefore) {
+  Run("InstallOpenAlFromBin()\n"
+      "Load3DSound(low.wav,0)\n"
+      "@1000 Play3DSound(low.wav,0)\n"
+      "@2000 ToggleSoundEffects(false)\n"
+      "@2500 Play3DSound(low.wav,0)\n"
+      "@4000 QuitApp()\n",
+      Options());
+  const RecordedAudio audio = Effects();
+  const double onset = audio.Onset(kSoundLoud);
+  ASSERT_GT(onset, 0.0) << m_run.log;
+  ASSERT_GT(audio.Seconds(), onset + 2.0) << m_run.log;
+  ExpectTone(audio, onset + 0.05, onset + 0.45, 440.0, 30.0);
+  EXPECT_LT(audio.Rms(onset + 0.6, audio.Seconds()), kSoundSilent) << m_run.log;
 }
 
 // Effects are turned off 500 ms before the play command, so the whole recording must stay below
@@ -105,6 +131,10 @@
   // The tolerance is doubled along with the pitch, because zero-crossing error grows with
   // frequency.
   EXPECT_NEAR(audio.Pitch(right + 0.05, right + 0.45), 880.0, 60.0);
+  // Each tone lasts half a second, so there is silence before, between and after them.
+  EXPECT_LT(audio.Rms(0.0, left - 0.05), kSoundSilent);
+  EXPECT_LT(audio.Rms(left + 0.6, right - 0.05), kSoundSilent);
+  EXPECT_LT(audio.Rms(right + 0.6, audio.Seconds()), kSoundSilent);
   // The tone at -20 must be 1.5 times louder in channel 0 than in channel 1, and the tone at +20
   // the reverse.
   EXPECT_GT(audio.Rms(left + 0.05, left + 0.45, 0), 1.5 * audio.Rms(left + 0.05, left + 0.45, 1));
@@ -130,6 +160,9 @@
   const double full = audio.Rms(onset + 2.3, onset + 3.0);
   EXPECT_GT(full, kSoundLoud);
   EXPECT_LT(early, 0.5 * full);
+  // The levels alone would also fit a stream played at the wrong speed, so the pitch is checked
+  // too. The window stops short of the end of the 3.0 s song.
+  ExpectTone(audio, onset + 2.3, onset + 2.9, 660.0, 45.0);
   // StopOgg about four seconds after the start: down over two seconds, then silence.
   EXPECT_LT(audio.Rms(onset + 5.0, onset + 5.5), 0.8 * full);
   // StopOgg at 4300 ms is 4.0 s after the stream began at 300 ms. From 7.2 s after the onset,
@@ -161,8 +194,11 @@
   // This is GE rather than GT because music may already be loud in the first window, where Onset
   // returns 0. Onset returns -1 only when no window passes.
   ASSERT_GE(onset, 0.0) << m_run.log;
-  EXPECT_GT(audio.Rms(onset + 0.1, onset + 1.5), kSoundLoud);  // looping past its one second
+  EXPECT_GT(audio.Rms(onset + 0.1, onset + 1.5), kSoundLoud);
   EXPECT_NEAR(audio.Pitch(onset + 0.1, onset + 0.9), 330.0, 30.0);
+  // Looping past its one second: the first pass alone would keep the 1.4 s window above loud, so
+  // this window lies wholly after the first pass.
+  ExpectTone(audio, onset + 1.1, onset + 1.4, 330.0, 30.0);
   EXPECT_LT(audio.Rms(onset + 2.3, audio.Seconds()), kSoundSilent);
 }
 
